Two FakeNetsh objects alive at the same time break each other. A newer one takes over the environment, and when either is destroyed, the fake variables are cleared for both, so the survivor loses its log path, exit code, delay and output. Later runs then go unrecorded, and checks on them mislead.

Each FakeNetsh should keep its own settings. The newest living one applies, and when it goes, the next newest applies again, whatever the order of destruction. Settings changed on an older one should wait until it applies again. RunEveryOutcome should refuse a fake that is not the newest.

A FakeNetsh steers the fake program through environment variables, and there is one environment per process. The constructor unsets every name in kVariables and then sets NETVANE_FAKE_NETSH_LOG to its own log_. The destructor unsets every name in kVariables again and removes the log. Both treat the environment as if it belonged to a single object, and the comment at the top admits that a second object replaces the first's log path.

That comment describes only half of the damage. While the second object is alive, it is reasonable that its settings win. The worse part comes when it is destroyed, because the destructor does not know that another FakeNetsh is still there. It clears the variables unconditionally, and the survivor is left without a log path and without anything its setters had asked for. The survivor has no way to notice this.

Take an outer fake on which a test calls SetExitCode(5), followed by an inner fake in a nested scope. Under the present lines the inner constructor unsets NETVANE_FAKE_NETSH_EXIT and points the log at its own file. When the scope closes, the inner destructor unsets everything. A later netsh run, still under the outer fake, then ends with the default exit code 0 instead of 5, and the outer log gets no record of it because no log path is set. With the new lines, closing the scope sets the log path back to the outer file and the exit code back to 5.

The second example has the opposite order of destruction. If a std::unique_ptr<FakeNetsh> is assigned a freshly made object, the new one is constructed first and the old one is destroyed afterwards. Today the old destructor wipes the log path that the new constructor has just set, so the new fake is useless from its first run. With the new lines, the old object only leaves the list, and the environment keeps the new object's log path. A benchmark already reaches its fake through a pointer-like member, so this pattern is not far-fetched.

The obvious small fix is to save the environment in the constructor and put it back in the destructor. I reject it for two reasons. It needs somewhere to keep the saved values, which would be a new member in the class and so a header change. More importantly, it is right only when objects are destroyed in the reverse order of their construction. In the unique_ptr case, the old object would restore what it had saved, namely the state before either fake existed, and the new fake would lose its log path just as it does now.

What I need instead is a record of what each living fake wants, independent of what the environment currently says. I keep a list in the anonymous namespace, oldest first, with one entry per living FakeNetsh that holds its address and a map from variable name to value. The last entry is the one in force. The environment then becomes a projection of that entry: a variable found in its map is set, and any other name in kVariables is unset. If the list is empty, all of them are unset, which is exactly what the destructor leaves behind today.

The address is a sound key because the class deletes its copy constructor and copy assignment, so an object stays where it was constructed. The entry is added in the constructor and erased in the destructor, so the lookup for a living object always finds it. An address that is reused later belongs to a new object, and by then the old entry is gone.

The list is a local static behind a function rather than a plain namespace-scope variable. A FakeNetsh with static storage duration would otherwise depend on initialisation order across translation units. Since the constructor calls the accessor before it finishes, the list is fully constructed before the object is, and it is therefore destroyed after the object. The destructor can safely use the list even at program exit.

The setters now go through one helper, which stores the value in the object's own entry and writes it to the environment only if that object is in force. For a test with a single fake, the result is the same as before: the same variable receives the same text immediately. The difference shows only with two fakes. Calling SetExitCode on the older one no longer alters the newer one's runs, and the value takes effect once the older one is in force again. I think that is what a caller means when naming a particular object.

RunEveryOutcome needs attention because of this. It calls setters on the fake it is given and relies on them taking effect at once, above all for the run that has to hit its time limit. If it were handed an older fake, the delay would be stored but not applied, and the function would probably end with its complaint that the hanging fake was not stopped, which points at the wrong cause. I make it check first and throw a std::logic_error that says what is required. The Linux and Windows runner tests hand it their netsh, which is probably the only one alive at that point.

In the destructor, whether the object was in force has to be determined before its entry is erased. If it was in force, the environment is rebuilt from the new last entry, or cleared when none remains. If it was not, the environment is left alone. Removing the log file stays as it is, with the error_code overload, and it touches only the object's own file.

One thing still has to be checked. The destructor can now call SetEnvironment, while so far it called only UnsetEnvironment. If the platform implementations of SetEnvironment throw on failure, an exception there would end the test program. I consider that acceptable for test support, since a failure to set a short variable leaves nothing sensible to continue with, but it is worth knowing.

I do not add a mutex. The environment is process-wide, and changing it from several threads is already unsafe, so a lock around the list alone would promise more than it delivers. Fakes are set up one after another by the code that owns them, and the list assumes the same.

Tests should pin down three things. An outer fake with exit code 5 must record a run and return 5 again after an inner fake has gone out of scope. A fake that replaces another in a std::unique_ptr must record the next run in its own log. A setter called on the outer fake while the inner one lives must leave the inner one's next run at exit code 0 and must apply after the inner one has gone. A short check that RunEveryOutcome throws std::logic_error for the older of two fakes would complete the set.

@@ -1,16 +1,20 @@
 /*
  * Controls the fake netsh from the test side using only environment variables, which a started
- * child inherits, and a log file that the fake appends to. The constructor picks a fresh log,
- * clears every fake variable and then sets only the log path. The setters change what later runs
- * do, and the destructor clears the variables and deletes the log. Records splits the log into
- * key/value pairs, and Calls and Events build their views from those pairs. Because the settings
- * live in the process-wide environment, a second FakeNetsh alive at the same time would replace
- * the first's log path.
+ * child inherits, and a log file that the fake appends to. Records splits the log into key/value
+ * pairs, and Calls and Events build their views from those pairs.
+ *
+ * The environment is process-wide, but several FakeNetsh objects may be alive at the same time.
+ * Each one's settings are kept in a list, and the environment holds those of the newest. The
+ * constructor picks a fresh log and puts the new object in force with nothing but its log path
+ * set. The setters change what later runs do while their object is in force. The destructor
+ * deletes the log and, if its object was in force, hands over to the next newest or, when none is
+ * left, clears the variables.
  */
 #include "platform/FakeNetsh.h"
 
 #include "platform/ProgramFolder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -22,6 +26,60 @@
                                   "NETVANE_FAKE_NETSH_SLEEP_MS", "NETVANE_FAKE_NETSH_STDOUT",
                                   "NETVANE_FAKE_NETSH_STDERR",   "NETVANE_FAKE_NETSH_BYTES"};
 
+// One living FakeNetsh and the values it has asked for, by variable name. A variable that is
+// missing here is to be unset, which gives the fake's default.
+struct LiveFake {
+    const FakeNetsh* Owner = nullptr;
+    std::map<std::string, std::string> Settings;
+};
+
+// Every FakeNetsh alive, oldest first. The last one is in force. As a local static that the
+// constructor uses, the list outlives even a FakeNetsh with static storage duration.
+std::vector<LiveFake>& LiveFakes()
+{
+    static std::vector<LiveFake> fakes;
+    return fakes;
+}
+
+bool IsInForce(const FakeNetsh* owner)
+{
+    return !LiveFakes().empty() && LiveFakes().back().Owner == owner;
+}
+
+// Always finds an entry for a living object, because the constructor adds it and only the
+// destructor takes it away.
+std::vector<LiveFake>::iterator FindLive(const FakeNetsh* owner)
+{
+    std::vector<LiveFake>& fakes = LiveFakes();
+    return std::find_if(fakes.begin(), fakes.end(),
+                        [owner](const LiveFake& fake) { return fake.Owner == owner; });
+}
+
+// Makes the fake variables say exactly what the fake in force asks for; with no fake alive, all of
+// them are unset.
+void ApplySettingsInForce()
+{
+    const std::map<std::string, std::string> none;
+    const std::map<std::string, std::string>& settings =
+        LiveFakes().empty() ? none : LiveFakes().back().Settings;
+    for (const char* variable : kVariables) {
+        const auto setting = settings.find(variable);
+        if (setting == settings.end())
+            UnsetEnvironment(variable);
+        else
+            SetEnvironment(variable, setting->second);
+    }
+}
+
+// An older fake's change is only stored, and reaches the environment once that fake is in force
+// again.
+void ChangeSetting(const FakeNetsh* owner, const char* variable, const std::string& value)
+{
+    FindLive(owner)->Settings[variable] = value;
+    if (IsInForce(owner))
+        SetEnvironment(variable, value);
+}
+
 // The steady-clock count combined with a counter keeps two names made in the same tick apart.
 std::filesystem::path UniqueLog()
 {
@@ -35,32 +93,38 @@
 
 FakeNetsh::FakeNetsh() : log_(UniqueLog())
 {
-    for (const char* variable : kVariables)
-        UnsetEnvironment(variable);
     // Only the log is set, so the fake starts with its defaults: exit code 0, no delay and no
-    // output.
-    SetEnvironment("NETVANE_FAKE_NETSH_LOG", log_.string());
+    // output, whatever an older FakeNetsh has asked for.
+    LiveFake fake;
+    fake.Owner = this;
+    fake.Settings["NETVANE_FAKE_NETSH_LOG"] = log_.string();
+    LiveFakes().push_back(fake);
+    ApplySettingsInForce();
 }
 
 FakeNetsh::~FakeNetsh()
 {
-    for (const char* variable : kVariables)
-        UnsetEnvironment(variable);
+    // An older fake may go first, for example when a smart pointer gets a new one. The environment
+    // then belongs to the newer fake and stays as it is.
+    const bool wasInForce = IsInForce(this);
+    LiveFakes().erase(FindLive(this));
+    if (wasInForce)
+        ApplySettingsInForce();
     // The error_code overload keeps the destructor from throwing when no run ever created the log.
     std::error_code ignored;
     std::filesystem::remove(log_, ignored);
 }
 
-void FakeNetsh::SetExitCode(int code) { SetEnvironment("NETVANE_FAKE_NETSH_EXIT", std::to_string(code)); }
+void FakeNetsh::SetExitCode(int code) { ChangeSetting(this, "NETVANE_FAKE_NETSH_EXIT", std::to_string(code)); }
 void FakeNetsh::SetSleep(std::chrono::milliseconds delay)
 {
-    SetEnvironment("NETVANE_FAKE_NETSH_SLEEP_MS", std::to_string(delay.count()));
-}
-void FakeNetsh::SetStdout(const std::string& text) { SetEnvironment("NETVANE_FAKE_NETSH_STDOUT", text); }
-void FakeNetsh::SetStderr(const std::string& text) { SetEnvironment("NETVANE_FAKE_NETSH_STDERR", text); }
+    ChangeSetting(this, "NETVANE_FAKE_NETSH_SLEEP_MS", std::to_string(delay.count()));
+}
+void FakeNetsh::SetStdout(const std::string& text) { ChangeSetting(this, "NETVANE_FAKE_NETSH_STDOUT", text); }
+void FakeNetsh::SetStderr(const std::string& text) { ChangeSetting(this, "NETVANE_FAKE_NETSH_STDERR", text); }
 void FakeNetsh::SetExtraOutputBytes(long count)
 {
-    SetEnvironment("NETVANE_FAKE_NETSH_BYTES", std::to_string(count));
+    ChangeSetting(this, "NETVANE_FAKE_NETSH_BYTES", std::to_string(count));
 }
 
 std::vector<std::pair<std::string, std::string>> FakeNetsh::Records() const
@@ -124,9 +188,12 @@
 
 // The exit code 5 set here is still in force for the missing program and the non-program, but
 // neither of them reaches the fake. The time-limit run must report TimedOut, and the last two
-// lines put the fake back to its defaults for the caller.
+// lines put the fake back to its defaults for the caller. All of this needs settings that take
+// effect at once, so a fake that is not in force is refused before anything runs.
 void RunEveryOutcome(FakeNetsh& netsh, const std::string& notAProgram)
 {
+    if (!IsInForce(&netsh))
+        throw std::logic_error("RunEveryOutcome needs the newest FakeNetsh alive");
     ExecuteAndWait("netsh ok", WithoutPause());
     netsh.SetExitCode(5);
     ExecuteAndWait("netsh failing", WithoutPause());
